In the division editor, a check mark is tied to its Division column only by a bare index. That pairing is repeated when the record is loaded, when the change snapshot is taken, and in both the UPDATE and the INSERT, which list the same columns in different orders. A slip in any of these would silently store one setting under another's name. Please rework this so that each check mark's column, and the set of columns that is saved, are stated once. What is loaded and stored must stay the same, including how the name is stored, and so must the controls' object names.

The weakness is in how this window maps its controls to the Division table. Check1 is addressed by literal numbers everywhere: 0 for Numbers, 1 for Brands, 3 for Roty, 4 for Earnings and 5 for NonPoints. The number 2 is skipped, and the rows are made in the order 0, 1, 4, 3, 5. A comment between the rows has to explain this, which shows that the numbers do not explain themselves.

The same pairing is then spelled out again in several places. The load has five setChecked calls, each with an index and a column name. currentValues walks the literal list 0, 1, 3, 4, 5. The save passes check(0), check(1), check(3), check(4) and check(5) positionally, once for the UPDATE and once for the INSERT.

The two statements are the riskiest part. The UPDATE names thirteen columns and takes m_key as its fourteenth value. The INSERT names fourteen columns, starting with ID. Their orders differ: PointsID and [Drop] come third and fourth in the UPDATE, while in the INSERT PointsID stands after NonPoints and [Drop] comes last. Anyone who adds a column has to place a name and a value in each statement by counting positions.

A mistake there is hard to notice, because every check value is 0 or 1 and SQLite has no reason to object if two of them are swapped. The present code is correct, since I can match every value to its column in both statements. The aim is therefore to remove the chance of a mismatch, not to repair stored data.

I give the five indices names through an enum with explicit values and put the column pairing in one table, kFlagColumns. The values must stay 0, 1, 3, 4 and 5, because the index goes into each control's object name through makeCheck, and tests or style rules probably find the controls by it. Renumbering to close the gap at 2 would look tidier but would change those names, and the array itself is declared in the header.

The table keeps the order 0, 1, 3, 4, 5 for two reasons. The change snapshot is compared by position, so both snapshots need one fixed order, and the existing one will do. The load also sets the check marks in the same sequence as before, with NonPoints last. NonPoints is the one whose toggled signal is connected to Check1_Click, so it still fires after the boxes above it are filled.

For the save, I build one list of column and value pairs and let two small functions turn it into SQL. InsertDivision joins the names and writes one question mark for each, and UpdateDivision writes each name followed by " = ?" and appends the key for the WHERE clause. A name and its value then travel together, so they cannot drift apart, and both statements cover the same set apart from ID.

I considered using the Recordset instead, with addNew or edit, setField and update. It would also pair names with values, but it changes how the write reaches the database, while the present code uses one execute call per save inside the command. Keeping execute with bound placeholders leaves that path alone. I also considered a table covering the text boxes and lists, but these need different conversions, and the load order matters for the points file box, because a change of preset can clear it. A general table would hide that dependency.

The two modes differ in one value, the name. An edit stores the trimmed name with one blank after it, and a new division stores the name as typed. I keep that difference by choosing the name before the list is built, with the reason in a comment. ID is put in front of the list only for a new division, because the UPDATE uses the key only in its WHERE clause and must not set it.

Take an edit where the name box holds "Trucks", the record key is 3, the drop count is 2, and only Car Numbers and Rookie Points are checked. Today the UPDATE binds "Trucks " with one trailing blank, 3 and 2 for Name, RecordID and [Drop], then 1 for Numbers, 0 for Brands, 1 for Roty, 0 for Earnings and 0 for NonPoints. With the list, the same columns receive the same values. Only their order in the statement differs, because the five flags come after PointSystemFile.

Now take a new division with the id "T" and the same entries. The present INSERT binds "T" and "Trucks" without a trailing blank, followed by the remaining twelve values. The new INSERT has fourteen names, fourteen question marks and fourteen values, again starting with "T" and "Trucks". If no points division was chosen, the box already holds one blank by the time the list is built, so PointsID still stores that blank.

The point at which the list is built matters. It has to come after the blank is put into the points division box, so it stands directly before save. The teams and points system values are read there as well, instead of before the change test, which is safe because they only read the lists. The existence check on a newly chosen points division stays inside the command, ahead of the write, so a division deleted meanwhile still stops the save.

Column order does not affect the stored row. It could matter only if the database refused more than one value in the same statement, because the error might then name a different column first. The two orders already differ today, so I accept this. [Drop] keeps its brackets in the list, as both statements write it that way now.

A test should save a new division with a distinctive pattern of check marks, such as Numbers and Roty on and the rest off, and read every column back. It should then reopen that row, confirm that the same boxes are checked, change one of them and read the row back again. It should also pin the trailing blank on an edited name, its absence on a new one, and the object names Check1(0), Check1(1), Check1(3), Check1(4) and Check1(5).

@@ -52,6 +52,71 @@
 // The one preset that takes a points file of its own; see Points_Click.
 static const QString kOther = QStringLiteral("Other");
 
+namespace {
+
+// Places in Check1. The numbers are part of the controls' object names, so they are fixed: 2 is
+// unused, and the order is not that of the rows in the window.
+enum DivisionCheck {
+    NumbersCheck = 0,
+    BrandsCheck = 1,
+    RotyCheck = 3,
+    EarningsCheck = 4,
+    NonPointsCheck = 5,
+};
+
+// The Division column behind each check mark. Loading, the change snapshot and saving all walk
+// this list. NonPoints stays last: checking it runs Check1_Click.
+struct FlagColumn {
+    DivisionCheck check;
+    QString column;
+};
+const FlagColumn kFlagColumns[] = {
+    {NumbersCheck, QStringLiteral("Numbers")},
+    {BrandsCheck, QStringLiteral("Brands")},
+    {RotyCheck, QStringLiteral("Roty")},
+    {EarningsCheck, QStringLiteral("Earnings")},
+    {NonPointsCheck, QStringLiteral("NonPoints")},
+};
+
+// A column as it is written in SQL, with the value to store in it.
+struct ColumnValue {
+    QString column;
+    QVariant value;
+};
+using ColumnValues = QList<ColumnValue>;
+
+// Adds a Division row holding the given columns.
+void InsertDivision(const ColumnValues& columns)
+{
+    QStringList names;
+    QStringList marks;
+    QVariantList values;
+    for (const ColumnValue& c : columns) {
+        names << c.column;
+        marks << QStringLiteral("?");
+        values << c.value;
+    }
+    dbMain->execute(QStringLiteral("INSERT INTO Division (%1) VALUES (%2)")
+                        .arg(names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
+                    values);
+}
+
+// Stores the given columns in the Division row with this id.
+void UpdateDivision(const ColumnValues& columns, const QString& key)
+{
+    QStringList settings;
+    QVariantList values;
+    for (const ColumnValue& c : columns) {
+        settings << c.column + QStringLiteral(" = ?");
+        values << c.value;
+    }
+    values << key;
+    dbMain->execute(QStringLiteral("UPDATE Division SET %1 WHERE ID = ?").arg(settings.join(QStringLiteral(", "))),
+                    values);
+}
+
+} // namespace
+
 frmDivision::frmDivision(QWidget* parent)
     : EditorDialog(parent)
 {
@@ -87,14 +152,12 @@
     addRow(QStringLiteral("ID:"), makeText(0, 5));
     addRow(QStringLiteral("Name:"), makeText(1, 30));
     addRow(QStringLiteral("Records Key:"), makeText(2, 2));
-    addRow(QStringLiteral("Car Numbers:"), makeCheck(0));
-    addRow(QStringLiteral("Manufacturer Points:"), makeCheck(1));
-    // Check1 indices follow the field numbering, not the row order: Earnings is 4, Rookie 3, Non
-    // Points 5.
-    addRow(QStringLiteral("Earnings:"), makeCheck(4));
+    addRow(QStringLiteral("Car Numbers:"), makeCheck(NumbersCheck));
+    addRow(QStringLiteral("Manufacturer Points:"), makeCheck(BrandsCheck));
+    addRow(QStringLiteral("Earnings:"), makeCheck(EarningsCheck));
     addRow(QStringLiteral("Teams Points:"), TeamsP = makeCombo("TeamsP"));
-    addRow(QStringLiteral("Rookie Points:"), makeCheck(3));
-    addRow(QStringLiteral("Non Points:"), makeCheck(5));
+    addRow(QStringLiteral("Rookie Points:"), makeCheck(RotyCheck));
+    addRow(QStringLiteral("Non Points:"), makeCheck(NonPointsCheck));
     addRow(QStringLiteral("Earnings File:"), makeText(5, 50));
     addRow(QStringLiteral("Points Division:"), DivName = makeCombo("DivName"));
     addRow(QStringLiteral("Points System:"), Points = makeCombo("Points"));
@@ -109,7 +172,7 @@
 
     connect(cmdUpdate, &QPushButton::clicked, this, &frmDivision::cmdUpdate_Click);
     // Connected before loading, so checking NonPoints from the record runs Check1_Click as well.
-    connect(Check1[5], &QCheckBox::toggled, this, &frmDivision::Check1_Click);
+    connect(Check1[NonPointsCheck], &QCheckBox::toggled, this, &frmDivision::Check1_Click);
     connect(DivName, &QComboBox::activated, this, &frmDivision::DivName_Click);
     // currentIndexChanged also fires on changes made in code, so setting the stored system below
     // updates the points-file box.
@@ -143,11 +206,8 @@
             SetLoadedText(txtFields[4], rt::Str(rs->field(QStringLiteral("Drop"))));
             SetLoadedText(txtFields[5], rs->text(QStringLiteral("EarningsFile")));
             SetLoadedText(txtFields[6], rs->text(QStringLiteral("PointSystemFile")));
-            Check1[0]->setChecked(rs->flag(QStringLiteral("Numbers")));
-            Check1[1]->setChecked(rs->flag(QStringLiteral("Brands")));
-            Check1[3]->setChecked(rs->flag(QStringLiteral("Roty")));
-            Check1[4]->setChecked(rs->flag(QStringLiteral("Earnings")));
-            Check1[5]->setChecked(rs->flag(QStringLiteral("NonPoints")));
+            for (const FlagColumn& flag : kFlagColumns)
+                Check1[flag.check]->setChecked(rs->flag(flag.column));
             // A stored number outside the presets leaves "NASCAR Classic" shown.
             const qint64 system = rs->integer(QStringLiteral("PointSystem"));
             if (system >= 1 && system <= PointSystemNames().size())
@@ -176,7 +236,7 @@
         if (i >= 0)
             DivName->setCurrentIndex(i);
     }
-    if (!Check1[5]->isChecked())
+    if (!Check1[NonPointsCheck]->isChecked())
         DivName->setEnabled(false);
 }
 
@@ -238,8 +298,8 @@
     // change test below passes 13, the last index.
     for (QLineEdit* box : txtFields)
         v << box->text();
-    for (int i : {0, 1, 3, 4, 5})
-        v << QString::number(Check1[i]->isChecked() ? 1 : 0);
+    for (const FlagColumn& flag : kFlagColumns)
+        v << QString::number(Check1[flag.check]->isChecked() ? 1 : 0);
     v << Points->currentText() << TeamsP->currentText();
     return v;
 }
@@ -298,9 +358,6 @@
         return;
     }
 
-    auto check = [this](int i) { return Check1[i]->isChecked() ? 1 : 0; };
-    const int teams = TeamsModeValue(TeamsP->currentText());
-    const int system = PointSystemIndex();
     // Validation and the rewrites above run first, so even an unchanged record must pass them
     // before closing.
     if (bEditMode && !DivisionChanged()) {
@@ -317,29 +374,35 @@
     // Example: an edit that keeps the loaded id "W" skips the check; choosing "X" makes the save
     // confirm that "X" still exists.
     const bool pointsChosen = !pointsId.isEmpty() && pointsId != vOldValues.value(3).toString().trimmed();
+    // An edited name is stored with one blank after it; the blank it was loaded with is not kept,
+    // or each save would add one more. A new division's name is stored as typed.
+    const QString typedName = txtFields[1]->text();
+    const QString name = bEditMode ? rt::RTrim(typedName) + QLatin1Char(' ') : typedName;
+    // The columns the update and the insert both write; the check marks follow from their list.
+    ColumnValues columns = {
+        {QStringLiteral("Name"), name},
+        {QStringLiteral("RecordID"), recordKey},
+        {QStringLiteral("PointsID"), txtFields[3]->text()},
+        {QStringLiteral("[Drop]"), drop},
+        {QStringLiteral("Teams"), TeamsModeValue(TeamsP->currentText())},
+        {QStringLiteral("EarningsFile"), txtFields[5]->text()},
+        {QStringLiteral("PointSystem"), PointSystemIndex()},
+        {QStringLiteral("PointSystemFile"), txtFields[6]->text()},
+    };
+    for (const FlagColumn& flag : kFlagColumns)
+        columns << ColumnValue{flag.column, Check1[flag.check]->isChecked() ? 1 : 0};
+    // The id is written once, with the new row; an edit only finds its row by it.
+    if (!bEditMode)
+        columns.prepend(ColumnValue{QStringLiteral("ID"), id});
     const bool saved = save([&] {
         // Checked inside the command, so the chosen division must still exist when the row is
         // written.
         if (pointsChosen)
             CheckDivisionExists(pointsId, QStringLiteral("the points division chosen in it"));
-        if (bEditMode) {
-            // The name is stored with one blank after it; the blank it was
-            // loaded with is not kept, or each save would add one more.
-            dbMain->execute(QStringLiteral("UPDATE Division SET Name = ?, RecordID = ?, PointsID = ?, [Drop] = ?, "
-                                           "Numbers = ?, Brands = ?, Teams = ?, Roty = ?, Earnings = ?, "
-                                           "EarningsFile = ?, NonPoints = ?, PointSystem = ?, PointSystemFile = ? "
-                                           "WHERE ID = ?"),
-                            {rt::RTrim(txtFields[1]->text()) + QLatin1Char(' '), recordKey, txtFields[3]->text(), drop,
-                             check(0), check(1), teams, check(3), check(4), txtFields[5]->text(), check(5), system,
-                             txtFields[6]->text(), m_key});
-        } else {
-            // The insert stores the name as typed, without the blank the update appends.
-            dbMain->execute(QStringLiteral("INSERT INTO Division (ID, Name, RecordID, Numbers, Brands, Teams, Roty, "
-                                           "Earnings, EarningsFile, NonPoints, PointsID, PointSystem, PointSystemFile, "
-                                           "[Drop]) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
-                            {id, txtFields[1]->text(), recordKey, check(0), check(1), teams, check(3), check(4),
-                             txtFields[5]->text(), check(5), txtFields[3]->text(), system, txtFields[6]->text(), drop});
-        }
+        if (bEditMode)
+            UpdateDivision(columns, m_key);
+        else
+            InsertDivision(columns);
     });
     if (saved)
         accept();
